read_journal accepts some texts that write_journal never writes. The value of the last field, "end", is not covered by the checksum, and neither is its length. Either may carry zeros in front or wrap past 64 bits, and the text still passes as whole. The two functions also list the journal's fields separately, so they stay in step only by care. Make every number and length count only in the exact form that write_journal gives it, and give nothing otherwise. Keep the field names and their order in one place for both directions. The written text must stay byte for byte as it is.

The journal only has value if reading it is strict, because what it says decides whether the logbook is cut back or a staged report is renamed. The header promises nothing for whatever write_journal() did not write, whole, in this version. So I start by asking whether read_journal accepts exactly the texts that write_journal produces. It does not.

The weak spot is figures() in Reader. It multiplies and adds digit by digit, and its only conditions are that there is at least one digit and that there are no more than kMostFigures, which is 20. Zeros in front are therefore fine, and so is a twenty-digit number above the 64-bit range, which simply wraps. The comment there excuses the wrapping by saying that the checksum is then another one.

That excuse holds for damage to the fields before "end", because their bytes are summed. It does not hold for "end" itself. The sum is compared with checksum_of(summed), and summed stops where the "end" field starts. The length and the digits of that last field are protected by nothing but the parser, and the parser is lenient.

Take a journal whose sum happens to be 7, a small number chosen for reading. write_journal ends it with "end 1", a line end, "7" and a line end. If the tail reads "end 3" and "007" instead, text("end") returns "007", the inner reader makes 7 of three figures, nothing is left over, and the sum matches. The text is accepted although the writer never produces it.

The wrapping case gives the same result. 18446744073709551623 is 7 plus two to the 64th, and it has exactly 20 figures, so it passes the count and becomes 7. A length of 18446744073709551617 wraps to 1 in the same way and then takes the single byte "7". Under the new lines all three texts give nothing. "007" parses to 7, whose std::to_string is "7" and not "007", and the two large numbers are out of range for std::from_chars.

So the rule I want is not a longer list of forbidden forms but one positive statement: a number counts when std::to_string of it is the text that was read. number_of says just that. It parses with std::from_chars, checks the error code, and compares the text with the number written again. Empty texts, trailing characters such as "12x", zeros in front and overflow all fail through those two conditions, while a plain "0" still passes, which matters because a logbook size of 0 is legitimate.

Both kinds of number go through it. The length of a field is what stands between the space and the next line end, and the value of a number field is the bytes of that field. Today both end up in figures(), with an inner Reader built over the value in the second case. With a function that judges a complete piece of text, that nested reader is no longer needed.

The second half of the problem is the pair of lists. write_journal names nine fields and then "end", and read_journal names the same nine again with a different method for each type. Nothing but attention keeps the names, the order and the types equal. If one list gains a field and the other does not, every journal written from then on is refused, and that would show only when an interrupted save needs it.

I therefore put the nine fields into journal_fields, a template that calls a visitor with each name and member. It deduces whether the journal is const, so the writer passes its const reference and the reader passes one to fill. For writing, the visitor calls put, which gains a bool overload so that the choice between kYes and kNo sits beside the other conversions. For reading, it calls Reader::field, overloaded for std::string, std::uint64_t and bool. The member's type then picks the right conversion on both sides.

There is a smaller way to close the first gap: build the journal, write it again and compare the result with the input at the end of read_journal. It is correct, but it writes and sums the whole text a second time, and it leaves both lists and the wrapping parser as they are, with a comment that is only partly true. I prefer the parser to be strict where the number is read, so that a bad field spoils the reader on the spot.

The checksum field stays outside journal_fields on purpose. Its value depends on everything written before it, and the reader has to note where the summed part ends before it takes the field. Both functions handle it explicitly right after the visit, with the same name "end" and the same 64-bit conversion.

The overloads need some care. A std::string member converts to std::string_view for put and cannot become a number or a bool, while a bool and a std::uint64_t each match their own overload exactly. A string literal would prefer the bool overload, but the visitor passes only members of Journal, and the one direct call passes the result of checksum_of. In Reader, the parameters are non-const references, so no conversion can slip in there.

The written text does not change, since the names, their order and the byte layout in put are the same. A journal that an earlier run of the program left on disk is therefore still read. What a caller can notice is that a text with an odd number form now yields an empty optional. The recovery code tests that optional already, and the fuzz target aborts when an accepted journal does not write back to the same text, so the stricter reading is what it already demands.

Tests should pin the last field above all. From a good text I would replace the tail by one with a zero in front of the sum, with a zero in front of its length, and, for a journal whose sum is small enough, with the sum plus two to the 64th, and expect nothing each time. A zero in front of "size" with the checksum computed anew should be refused too. Beside these belongs a round trip with a size of 0, with the largest 64-bit size, with both values of each flag, and with a folder that holds line ends.

@@ -1,15 +1,18 @@
 /*
  * Turns a Journal into text and back, and judges from what a half-done save left in the logbook
- * whether to finish the save or take it back. write_journal puts each field as its name, its
- * length in bytes and the bytes, then a last field "end" holding the checksum of everything before
- * it. read_journal reads the fields in the same order through Reader, whose first failure spoils
- * every later read, and refuses the text unless the checksum matches and the fields fit together.
+ * whether to finish the save or take it back. journal_fields names the fields in their order, once
+ * for both directions. write_journal puts each as its name, its length in bytes and the bytes, then
+ * a last field "end" holding the checksum of everything before it. read_journal takes them through
+ * Reader, whose first failure spoils every later read, and refuses the text unless the checksum
+ * matches, the fields fit together and every number is in the form that write_journal gives it.
  * line_found classifies the bytes behind the old logbook size, and decide turns that, with what
  * was found of the report and the staged file, into a Repair.
  */
 #include "observation/save_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "observation/report_file.h"
 #include "text/checksum.h"
@@ -40,6 +43,18 @@
 void put(std::string& text, std::string_view name, std::uint64_t value) {
   put(text, name, std::to_string(value));
 }
+void put(std::string& text, std::string_view name, bool value) {
+  put(text, name, value ? kYes : kNo);
+}
+
+/// The number that std::to_string() turns into exactly this text: no zeros in front, nothing behind
+/// it, no more than 64 bits.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
 
 /// Takes the values off the front of the text; after the first that is not as it should be none is
 /// good.
@@ -47,32 +62,19 @@
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  // Fails when the name, the space, the length, its line end, that many bytes or the closing line
-  // end is missing; once good_ is false, later calls return empty without consuming anything.
-  std::string text(std::string_view name) {
-    good_ = good_ && take(name) && take(" ");
-    const auto length = good_ ? figures() : 0;
-    good_ = good_ && take("\n") && length <= rest_.size();
-    if (!good_) return {};
-    std::string value(rest_.substr(0, length));
-    rest_.remove_prefix(length);
-    good_ = take("\n");
-    return value;
-  }
-  std::uint64_t number(std::string_view name) {
-    // The value is read as text first and then parsed whole, so "12x" or an empty value spoils the
-    // reader.
-    const std::string value = text(name);
-    Reader inner(value);
-    const std::uint64_t result = inner.figures();
-    good_ = good_ && inner.good_ && inner.rest_.empty();
-    return result;
-  }
-  bool flag(std::string_view name) {
-    const std::string value = text(name);
+  // One for each put(): the field of that name must come next, in the form that put() gives it.
+  void field(std::string_view name, std::string& value) { value = bytes(name); }
+  void field(std::string_view name, std::uint64_t& value) {
+    // "12x", "012" or an empty value spoils the reader, and the number then reads 0.
+    const std::optional<std::uint64_t> number = number_of(bytes(name));
+    good_ = good_ && number.has_value();
+    value = number.value_or(0);
+  }
+  void field(std::string_view name, bool& value) {
     // Anything but exactly "yes" or "no" spoils the reader, and the flag then reads false.
-    good_ = good_ && (value == kYes || value == kNo);
-    return value == kYes;
+    const std::string_view answer = bytes(name);
+    good_ = good_ && (answer == kYes || answer == kNo);
+    value = answer == kYes;
   }
   [[nodiscard]] bool good() const { return good_; }
   [[nodiscard]] std::string_view rest() const { return rest_; }
@@ -83,24 +85,40 @@
     rest_.remove_prefix(wanted.size());
     return true;
   }
-  std::uint64_t figures() {
-    // More than 64 bits may wrap; the checksum is then another one.
-    constexpr std::size_t kMostFigures = 20;  // of 64 bits
-    std::uint64_t value = 0;
-    std::size_t count = 0;
-    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
-      value = value * 10 + static_cast<unsigned>(rest_.front() - '0');
-      rest_.remove_prefix(1);
-      ++count;
-    }
-    // A value without digits, or with more than 20, spoils the reader.
-    good_ = good_ && count > 0 && count <= kMostFigures;
+  // Fails when the name, the space, the length, its line end, that many bytes or the closing line
+  // end is missing; once good_ is false, later calls return empty without consuming anything.
+  std::string_view bytes(std::string_view name) {
+    good_ = good_ && take(name) && take(" ");
+    if (!good_) return {};
+    const std::size_t figures = std::min(rest_.find('\n'), rest_.size());
+    const std::optional<std::uint64_t> length = number_of(rest_.substr(0, figures));
+    rest_.remove_prefix(figures);
+    good_ = length.has_value() && take("\n") && *length <= rest_.size();
+    if (!good_) return {};
+    const std::string_view value = rest_.substr(0, *length);
+    rest_.remove_prefix(*length);
+    good_ = take("\n");
     return value;
   }
 
   std::string_view rest_;
   bool good_ = true;
 };
+
+/// Calls visit(NAME, MEMBER) for every field before "end", in the order of the text. The journal is
+/// const when it is written, and not when it is read.
+template <class AnyJournal, class Visit>
+void journal_fields(AnyJournal& journal, const Visit& visit) {
+  visit("folder", journal.folder);
+  visit("report", journal.report);
+  visit("staged", journal.staged);
+  visit("replace", journal.replace);
+  visit("existed", journal.log_existed);
+  visit("size", journal.log_size);
+  visit("appended", journal.appended);
+  visit("length", journal.content.length);
+  visit("checksum", journal.content.checksum);
+}
 
 }  // namespace
 
@@ -117,15 +135,9 @@
 
 std::string write_journal(const Journal& journal) {
   std::string text(kVersion);
-  put(text, "folder", journal.folder);
-  put(text, "report", journal.report);
-  put(text, "staged", journal.staged);
-  put(text, "replace", journal.replace ? kYes : kNo);
-  put(text, "existed", journal.log_existed ? kYes : kNo);
-  put(text, "size", journal.log_size);
-  put(text, "appended", journal.appended);
-  put(text, "length", journal.content.length);
-  put(text, "checksum", journal.content.checksum);
+  journal_fields(journal, [&text](std::string_view name, const auto& value) {
+    put(text, name, value);
+  });
   // The checksum covers the version line and every field before "end", so a change to any of those
   // bytes makes read_journal refuse the text.
   put(text, "end", checksum_of(text));
@@ -136,19 +148,14 @@
   if (!text.starts_with(kVersion)) return std::nullopt;
   Reader reader(text.substr(kVersion.size()));
   Journal journal;
-  journal.folder = reader.text("folder");
-  journal.report = reader.text("report");
-  journal.staged = reader.text("staged");
-  journal.replace = reader.flag("replace");
-  journal.log_existed = reader.flag("existed");
-  journal.log_size = reader.number("size");
-  journal.appended = reader.text("appended");
-  journal.content.length = reader.number("length");
-  journal.content.checksum = reader.number("checksum");
+  journal_fields(journal, [&reader](std::string_view name, auto& value) {
+    reader.field(name, value);
+  });
   // The bytes from the version line up to the start of the "end" field, the same that
-  // write_journal summed.
+  // write_journal summed. No sum covers "end" itself: only its exact form tells damage there.
   const std::string_view summed = text.substr(0, text.size() - reader.rest().size());
-  const std::uint64_t sum = reader.number("end");
+  std::uint64_t sum = 0;
+  reader.field("end", sum);
   const bool whole = reader.good() && reader.rest().empty() && sum == checksum_of(summed);
   // Reading every field is not enough: the report must carry a report name, the staged name must
   // pass platform::staged_by, something must have been appended, and a logbook that did not exist
